The channel actions road covers only one side of the talk between a follower and the owner. Bob comments on the poll and Ann reads the comment, but she does not answer it, so nothing shows that an owner's comment goes out as the channel's own and reaches the follower. Private messages are sent only from a post's menu, so a message to the admins about the channel as a whole goes untested. Please extend the road so that Ann answers in the comments and Bob reads the answer, and so that Bob also writes about the whole channel and Ann can tell the two messages apart.

The road already has two people in two windows, but the talk between them runs in one direction. Bob comments on the poll, and Ann opens her sheet and finds "Saturday, please!" as the first comment. Her sheet is then saved as a picture and popped. Ann types nothing, so a fault that only affects the owner's comments would pass unnoticed.

That matters because an owner's comment is a different case from a follower's. ChannelComment has fromChannel(), and its author() is documented as empty for the channel's own comments. ChannelsModel::comment takes only a channel, a post and a text, with no argument for who is speaking. The owner's comment must therefore be recognised as the channel's without the caller asking for it, and the road should pin that down.

The private messages have a similar gap. Bob replies from the poll's post menu, and the stored reply carries the poll's id. But replyPrivately takes an optional post, and its declaration says that a reply may also be about the channel as a whole. The road already checks that Bob's channel menu contains "reply" after the switch to private replies, yet it does not use that entry. It proves that the entry is offered, not that it works.

I extend this road instead of writing a second test. Both new steps need what the road has already built: two signed-in people, a followed channel, a poll with a comment, and later a channel switched to private replies. A separate test would repeat that setup against the local server for the sake of a few checks.

Ann's answer belongs in the sheet she already has open, after the picture of Bob's lone comment is saved. Sending it works as it does for Bob: set the field's text, press comment-send, and wait until the sheet holds two comments. I look the answer up by its text, because I do not want to assume whether the sheet puts a new comment first or last. The existing check on first() stays, since it runs while there is only one comment.

Bob then has to open his comments a second time, and here the present lookup becomes a risk. It uses bobWindow->findChild<CommentsSheet*>(), which returns some sheet under the window. That is fine while a window opens only one sheet. If a popped sheet is deleted late, though, the second lookup could return the first sheet. I would have to check how the navigator deletes its widgets to know whether that happens, and the test should not depend on it.

Navigator offers what is needed to avoid the question. routeOf gives the route that holds a widget, or none, and top gives the newest route. A small helper, sheetOn, accepts a sheet only when those two agree, so a popped sheet is not returned even if it is still a child of the window. I use it for the two existing lookups as well, so that the road has one way of finding the open sheet.

The difference shows with concrete values. Suppose Bob's first sheet still exists with its one comment while the second one is open with two. findChild could return the first sheet, and a wait for size() == 2 would run out its 15000 ms although the program is right. sheetOn skips the first sheet, because routeOf gives none for it, and returns the second, where both comments are found.

In Bob's sheet I check both comments. The answer has fromChannel() true and an empty author, while his own comment has fromChannel() false. The second check is needed because a program that marked every comment as the channel's would pass the first one. After that, both feeds are loaded again, and each should count two comments on the poll. I put this count in a waitUntil, because closing the sheet may probably start a reload of its own.

For the message about the whole channel, I first pin down that Bob's menu lacks "reply" while the channel still takes comments. Without this, the existing check after the switch would also pass if the entry were always there. After the switch, Bob's first message goes out from the poll's menu as today, and the second is started with bobScreen->menu("reply") and uses the same ask dialog.

The waits around that second message need some care. Both messages end in the toast "Sent to the admins", so the toast alone does not say which of them has finished. The road hides the first toast, and for the second message it waits until the server holds two replies before it waits for the toast. It also waits for the channel screen to be uppermost before it opens the menu, so that the steps do not overlap.

Ann's replies screen then holds two entries, and the present checks no longer fit. They assert a size of 1 and read first() for both the text and the sender. I change the size to 2 and find each message by its text. The poll message keeps its checks on text and sender, and it also gains a check that the poll's id reaches Ann's side, which today is tested only on the server's record.

Take the two messages as an example. Under the present lines only "Could the market stay open till six?" is sent, so the list has one entry and its post_id, as stored, is the poll's id. Under the new lines "Is there a list of stalls for spring?" arrives too, and its post_id must differ from the id of every post the server stores for the channel. I read the value with a null default, since I am not certain whether the server sends a null or leaves the key out. A message wrongly tied to the poll or to either text fails this check.

No check is dropped, and the steps that follow use the same screens as before. Each sheet is popped and its channel screen awaited before the road goes on, and the new messages and comments leave the posts untouched, so the later steps on the posts should be unaffected. The comment at the top of the file tells the road's story, so it has to mention the answer and the second message too. One more picture, of Bob reading the answer, fits the pictures already saved along the way.

@@ -1,7 +1,8 @@
 // A channel's post actions on the local server with two people, each in a window of their own: Ann posts
 // a poll from the poll dialog and two texts; Bob opens the channel, his views are counted once, he votes
-// and comments; Ann sees the counts and the comment, turns the channel to private replies, and Bob's
-// screen follows; Bob replies privately about a post and Ann reads it; Ann edits one post and deletes the
+// and comments; Ann sees the counts and the comment and answers it as the channel, and Bob reads the
+// answer; Ann turns the channel to private replies, and Bob's screen follows; Bob replies privately about
+// a post, then about the channel as a whole, and Ann reads both; Ann edits one post and deletes the
 // newest, and Bob's screen follows. Pictures of both windows on the way.
 #include <gtest/gtest.h>
 
@@ -91,6 +92,35 @@
             if (post.text() == text) return post;
         return std::nullopt;
     }
+    // The comments sheet on the window's newest route, or null. A window may open its sheet more than
+    // once, and a popped sheet might still be a child of the window for a while, so a sheet that is
+    // on no route is passed over.
+    static CommentsSheet* sheetOn(Navigator* window) {
+        for (auto* sheet : window->findChildren<CommentsSheet*>()) {
+            Route* route = window->routeOf(sheet);
+            if (route && route == window->top()) return sheet;
+        }
+        return nullptr;
+    }
+    // Finds a comment by its whole text, so that the checks don't depend on the order in which the
+    // sheet lists them. A null sheet or one still loading gives nullopt.
+    static std::optional<ChannelComment> commentWith(CommentsSheet* sheet, const QString& text) {
+        if (!sheet) return std::nullopt;
+        const auto comments = sheet->comments();
+        if (!comments) return std::nullopt;
+        for (const ChannelComment& comment : *comments)
+            if (comment.text() == text) return comment;
+        return std::nullopt;
+    }
+    // The private message with this text on the admins' screen, or a null value, again without
+    // relying on the order of the list.
+    static Json replyWith(ChannelRepliesScreen* screen, const QString& text) {
+        const auto replies = screen->replies();
+        if (!replies) return Json();
+        for (const Json& reply : *replies)
+            if (reply["text"] == text.toStdString()) return reply;
+        return Json();
+    }
 
     std::unique_ptr<Navigator> bobWindow;
 };
@@ -175,8 +205,8 @@
         return mine && mine->myVotes() == QList<qint64>{1};
     }, 15000));
     bobScreen->findChild<QAbstractButton*>(QStringLiteral("post-comments-%1").arg(poll.id()))->click();
-    ASSERT_TRUE(waitUntil([&] { return bobWindow->findChild<CommentsSheet*>() && bobWindow->findChild<CommentsSheet*>()->comments(); }, 15000));
-    auto* bobSheet = bobWindow->findChild<CommentsSheet*>();
+    ASSERT_TRUE(waitUntil([&] { return sheetOn(bobWindow.get()) && sheetOn(bobWindow.get())->comments(); }, 15000));
+    CommentsSheet* bobSheet = sheetOn(bobWindow.get());
     bobSheet->field()->setProgramText(QStringLiteral("Saturday, please!"));
     test::tapShown(bobWindow.get(), QStringLiteral("comment-send"));
     ASSERT_TRUE(waitUntil([&] { return bobSheet->comments() && bobSheet->comments()->size() == 1; }, 15000));
@@ -205,15 +235,56 @@
     screens::save(navigator.get(), QStringLiteral("channels-actions-road-ann-counts"));
     annScreen->findChild<QAbstractButton*>(QStringLiteral("post-comments-%1").arg(poll.id()))->click();
     ASSERT_TRUE(waitUntil([&] {
-        auto* sheet = navigator->findChild<CommentsSheet*>();
+        CommentsSheet* sheet = sheetOn(navigator.get());
         return sheet && sheet->comments() && sheet->comments()->size() == 1;
     }, 15000));
-    auto* annSheet = navigator->findChild<CommentsSheet*>();
+    CommentsSheet* annSheet = sheetOn(navigator.get());
     EXPECT_EQ(annSheet->comments()->first().text(), "Saturday, please!");
     screens::settle();
     screens::save(navigator.get(), QStringLiteral("channels-actions-road-ann-comments"));
+
+    // Ann answers in the same sheet. She says nowhere that she speaks for the channel; that follows
+    // from her being its owner.
+    const QString answerText = QStringLiteral("Saturday it is, from eight");
+    annSheet->field()->setProgramText(answerText);
+    click(QStringLiteral("comment-send"));
+    ASSERT_TRUE(waitUntil([&] { return annSheet->comments() && annSheet->comments()->size() == 2; }, 15000));
+    const std::optional<ChannelComment> sent = commentWith(annSheet, answerText);
+    ASSERT_TRUE(sent.has_value());
+    EXPECT_TRUE(sent->fromChannel());
     navigator->pop();
     ASSERT_TRUE(waitUntil([&] { return screenOn(navigator.get()) == annScreen; }));
+
+    // Bob opens the comments again and reads the answer beside his own comment.
+    bobScreen->findChild<QAbstractButton*>(QStringLiteral("post-comments-%1").arg(poll.id()))->click();
+    ASSERT_TRUE(waitUntil([&] {
+        CommentsSheet* sheet = sheetOn(bobWindow.get());
+        return sheet && sheet->comments() && sheet->comments()->size() == 2;
+    }, 15000));
+    bobSheet = sheetOn(bobWindow.get());
+    const std::optional<ChannelComment> answer = commentWith(bobSheet, answerText);
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_TRUE(answer->fromChannel());
+    EXPECT_TRUE(answer->author().isEmpty());
+    // His own must not pass for the channel's, or the mark on the answer would mean nothing.
+    const std::optional<ChannelComment> own = commentWith(bobSheet, QStringLiteral("Saturday, please!"));
+    ASSERT_TRUE(own.has_value());
+    EXPECT_FALSE(own->fromChannel());
+    screens::settle();
+    screens::save(bobWindow.get(), QStringLiteral("channels-actions-road-bob-answer"));
+    bobWindow->pop();
+    ASSERT_TRUE(waitUntil([&] { return screenOn(bobWindow.get()) == bobScreen; }));
+
+    // Both feeds count the two comments.
+    await(annScreen->load());
+    await(bobScreen->load());
+    ASSERT_TRUE(waitUntil([&] {
+        const std::optional<ChannelPost> annSide = postWith(annScreen, QStringLiteral("Tell us by Friday"));
+        const std::optional<ChannelPost> bobSide = postWith(bobScreen, QStringLiteral("Tell us by Friday"));
+        return annSide && bobSide && annSide->comments() == 2 && bobSide->comments() == 2;
+    }, 15000));
+    // While the channel takes comments, its menu has no private message to offer.
+    EXPECT_FALSE(bobScreen->menuValues().contains(QStringLiteral("reply")));
 
     // Ann turns the channel to private replies; Bob's screen follows and offers "Message the admins".
     ChannelChanges change;
@@ -248,7 +319,19 @@
     // The reply carries the poll's id, which ties it to the post whose menu it was started from.
     EXPECT_EQ(stored->replies.front()["post_id"], poll.id());
 
-    // Ann reads it on "Replies from followers".
+    // Bob writes once more, now from the channel's own menu, so this message is about no post.
+    ASSERT_TRUE(waitUntil([&] { return screenOn(bobWindow.get()) == bobScreen; }));
+    runDetached(bobScreen->menu(QStringLiteral("reply")), "test");
+    ASSERT_TRUE(waitUntil([&] { return test::shownIn<QWidget>(bobWindow.get(), QStringLiteral("ask-text-ok")) != nullptr; }));
+    typeAsked(bobWindow.get(), QStringLiteral("Is there a list of stalls for spring?"));
+    test::tapShown(bobWindow.get(), QStringLiteral("ask-text-ok"));
+    // The toast reads the same for both messages, so the server's count is what tells that the
+    // second one has arrived.
+    ASSERT_TRUE(waitUntil([&] { return stored->replies.size() == 2u; }, 15000));
+    ASSERT_TRUE(waitUntil([&] { return toastNow() == u"Sent to the admins"; }, 15000));
+    hideToasts();
+
+    // Ann reads both on "Replies from followers".
     ASSERT_TRUE(waitUntil([&] { return annScreen->menuValues().contains(QStringLiteral("replies")); }, 15000));
     runDetached(annScreen->menu(QStringLiteral("replies")), "test");
     // The screen's name is checked before the cast below, whose result is used without a null
@@ -256,9 +339,19 @@
     ASSERT_TRUE(waitUntil([&] { return topName() == u"ChannelRepliesScreen"; }));
     auto* replies = qobject_cast<ChannelRepliesScreen*>(navigator->top()->widget());
     ASSERT_TRUE(waitUntil([&] { return replies->replies().has_value(); }, 15000));
-    ASSERT_EQ(replies->replies()->size(), 1);
-    EXPECT_EQ(replies->replies()->first()["text"], "Could the market stay open till six?");
-    EXPECT_EQ(replies->replies()->first()["from"], "bob_actions");
+    ASSERT_EQ(replies->replies()->size(), 2);
+    const Json aboutPoll = replyWith(replies, QStringLiteral("Could the market stay open till six?"));
+    ASSERT_TRUE(aboutPoll.is_object());
+    EXPECT_EQ(aboutPoll["text"], "Could the market stay open till six?");
+    EXPECT_EQ(aboutPoll["from"], "bob_actions");
+    EXPECT_EQ(aboutPoll.value("post_id", Json()), poll.id());
+    const Json aboutChannel = replyWith(replies, QStringLiteral("Is there a list of stalls for spring?"));
+    ASSERT_TRUE(aboutChannel.is_object());
+    EXPECT_EQ(aboutChannel["from"], "bob_actions");
+    // Read with a default, since a message about no post may come without the key. It must not be
+    // tied to any of the channel's posts, not only not to the poll.
+    for (const dev::ChannelPost& post : stored->posts)
+        EXPECT_NE(aboutChannel.value("post_id", Json()), post.id);
     screens::settle();
     screens::save(navigator.get(), QStringLiteral("channels-actions-road-ann-replies"));
     navigator->pop();
